In the folder list, the only keys with a folder action of their own are Return and Enter, which open the highlighted line. Going up therefore means first moving the highlight to the parent's line. Backspace should open the parent of the current folder, and beep when there is no parent or it cannot be opened.

At present keyPressEvent handles Return and Enter by passing currentItem() to openItem, and gives every other key to QListWidget::keyPressEvent. Backspace therefore reaches the base class, which knows nothing about folders and probably treats it as type-ahead input at most. The ancestors are lines in the list, so a keyboard user can already go up, but only by moving the highlight to the parent's line and pressing Enter. Leaving a folder is common enough to deserve one key.

I want the new key to go by m_path, not by the highlighted line. Taking the row above currentItem() would be shorter, but it gives the wrong folder as soon as the user has moved the highlight onto a subfolder. The list's own contract also says that the current folder is the one opened, not merely the highlighted line. I compute the parent in a small file-local function, parentOf, which works on the path's bytes, and pass the result to setPath. That way pathChanged goes out as for any other opening, and the class declaration stays as it is.

The root needs care in two ways. With m_path at /usr/share, Backspace does not open another folder today; with the new code the last slash is at index 4, so the parent is /usr. For /usr the last slash is at index 0, and cutting there would give an empty path, so I keep at least one byte and get /. The root itself, and the empty path before any folder is open, have no parent, so parentOf returns an empty array. The key handler must catch that before calling setPath, because an empty path would probably be resolved against the working directory and open an unrelated folder.

A test should open a folder two levels deep, highlight one of its subfolders and press Backspace twice, expecting the parent and then the root, with one pathChanged for each step. A third press should leave path() at / and emit nothing. If the parent cannot be read, setPath returns something other than Done and the user hears a beep, while the current folder stays. Return, Enter and the remaining keys take the same branches as before.

@@ -91,6 +91,17 @@
     default:
         return FolderListBox::Opened::Failed;
     }
+}
+
+// The folder one level up, or an empty path where there is none: for the root, and for the empty
+// path held before a first folder is opened.
+QByteArray parentOf(const QByteArray &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash < 0 || folder.size() == 1)
+        return QByteArray();
+    // The parent of /usr is the slash itself, so at least that one byte is kept.
+    return folder.left(std::max<qsizetype>(slash, 1));
 }
 } // namespace
 
@@ -234,5 +245,13 @@
         openItem(currentItem());
         return;
     }
+    // Goes up from the open folder, wherever the highlight is. An empty path must not reach
+    // setPath, which would take it for the working directory.
+    if (event->key() == Qt::Key_Backspace) {
+        const QByteArray parent = parentOf(m_path);
+        if (parent.isEmpty() || setPath(parent) != Opened::Done)
+            QApplication::beep();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
